A client that sends several entity tags in If-None-Match, or our tag marked weak as W/"...", gets the full 200 again even when its cached copy is current. Such requests should get the empty 304, so that unchanged barcode files are not sent again.

For a cacheable 200, `Send` computes the tag with `EntityTag` and compares it with the entire `exchange.ifNoneMatch` string. Only a header that is exactly that tag, or exactly `*`, gives a 304. However, HTTP defines If-None-Match as a comma-separated list, and it prescribes weak comparison there, which means a `W/` prefix is ignored. A cache that holds several variants sends such a list, and a compressing proxy may mark our tag weak, so in both cases the body goes out again for nothing.

Suppose the tag is `"b2"`. With the header `"a1", "b2"`, the present comparison sees two different strings and leaves the status at 200 with the full body. The same happens with `W/"b2"`. With the new check, the quoted parts of the first header are `"a1"` and then `"b2"`, and the second one matches. In `W/"b2"` the scan starts at the first quote, so the prefix plays no part. Both requests get 304 and an empty body.

I prefer walking from quote to quote over splitting at commas. A comma is legal inside an entity tag, so splitting there could cut a tag in two, and I would also have to trim spaces and strip `W/` separately. A quote cannot occur inside a tag, and `EntityTag` is declared to return its tag already quoted, so each quoted part can be compared with it directly. A plain substring search would be shorter, but it could also match across the quotes of neighbouring tags, and the scan states the intent better.

The `*` case stays a comparison of the whole header, because a quoted `"*"` is an ordinary tag. An empty header contains no quote and gives no match, and an unclosed quote ends the scan without one. The comment that says a list does not match becomes false and has to change too. A test should pin down a list with our tag first and last, the weak form, a list without our tag that still gets 200, and the single tag and `*` that get 304 today.

@@ -96,15 +96,29 @@
   return true;
 }
 
+// Whether an If-None-Match value is "*" or lists the tag. The quoted parts are compared one by one,
+// so a comma inside a tag does no harm and the W/ of a weak tag is ignored, as HTTP asks here.
+bool ListsTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  std::size_t open = header.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = header.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(open, close - open + 1) == tag) return true;
+    open = header.find('"', close + 1);
+  }
+  return false;
+}
+
 MHD_Result Send(HttpServer& server, MHD_Connection* connection, Exchange& exchange, Answer answer,
                 bool cacheable = false) {
   int status = answer.status;
   std::string tag;
-  // Only a cacheable 200 gets a tag. An If-None-Match equal to that tag or to "*" turns it into a
-  // 304 with an empty body; a header listing several tags is compared whole, so it does not match.
+  // Only a cacheable 200 gets a tag. An If-None-Match that lists that tag, or is "*", turns it into
+  // a 304 with an empty body.
   if (cacheable && status == kHttpOk) {
     tag = EntityTag(answer.body);
-    if (exchange.ifNoneMatch == tag || exchange.ifNoneMatch == "*") {
+    if (ListsTag(exchange.ifNoneMatch, tag)) {
       status = 304;
       answer.body.clear();
     }
